A run does not always end the way it should outside its conversions. Ctrl-C or a termination request has no effect while the --files-from list is read from standard input, or until the folder walk has finished. It should stop the run at once there, with the "interrupted" message and the usual 128 + signal status. A run started under nohup is still ended by a hangup; a hangup that the caller ignores should stay ignored. Finally, a run that finds no audio files returns 0 even when its --report could not be written. It should end like any other run with that problem, because scripts rely on the status.

The signal handler does one thing today: it records the first signal in gSignal and sets gInterrupted. That suits the conversions, which look at the flag at their next block. It does not suit the work that comes before them, because nothing there looks at the flag while it runs.

The clearest case is the list from --files-from with "-". The handlers are installed before the list is read, and they use SA_RESTART, so a read of standard input that is blocked on a terminal or a slow pipe simply resumes after the handler returns. The user presses Ctrl-C, the flag becomes true, and the program goes on waiting for the end of the input.

The folder walk has the same weakness in another form. BuildJobList takes the inputs and the listing options but no cancel flag, and main looks at gInterrupted only after it returns. On a large tree or a slow network share the interrupt therefore waits for the whole walk. When it finally takes effect, main returns InterruptedStatus() without the "interrupted" line that a run stopped during the batch prints.

The reason to stop gently is the partial files: a running conversion has to remove its own. Before the batch starts there are none, so there is nothing to wait for. That gives a simple rule. Until the batch starts, a signal from outside prints the message and leaves the process directly from the handler; from the start of the batch on, it only sets the flag, as it does now. I record the boundary in gBatchStarted, a lock-free atomic like the other two, and main sets it immediately before RunBatch.

I considered dropping SA_RESTART instead. The read would then return early with EINTR, but the list reader may well retry it, and the walk would still not notice anything. I also considered installing the handlers later, after the walk. Then the default action would end the process by the signal itself, so a parent that waits for the process would no longer see an ordinary exit with status 130. Leaving from the handler keeps that exit status and covers both the list and the walk.

The handler may only call functions that are safe in a signal context. fprintf is not one of them, so PrintInterrupted uses write() on standard error, and the process leaves through _exit. The end of a normal interrupted run uses the same function, so the text stays the same in both places. If standard error is itself a closed pipe, the write raises SIGPIPE inside the handler; the nested call finds gSignal already set, so the status is still that of the first signal.

SIGPIPE and SIGXFSZ need separate treatment. They normally come from a write of this process, and that write fails and returns, so the code is not stuck when they arrive. If they ended the run at once, a failed attempt to print an error about the list would turn the usage status 2 into 141. So these two only set the flag at every stage, and the code that made the write goes on to its own ending.

With that in place, the check of gInterrupted after the walk has little left to do. Only a signal of the write kind can still get that far. If one does, RunBatch receives &gInterrupted as its cancel flag and starts no job, and the common ending then writes the totals and prints the message. I drop the early return, so that case also goes through the common ending.

The hangup problem is in InstallSignalHandlers. It installs OnSignal for SIGHUP without looking at what was there. nohup works by starting the program with SIGHUP ignored, and the present loop replaces that setting, so closing the terminal ends the very run that nohup was meant to protect. The loop now asks for the current action first and leaves SIGHUP alone when that action is SIG_IGN.

I limit this to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, and a script that stops such a run with an explicit SIGINT works today because the handler is installed regardless. Respecting the ignored state there would take that away. Ignoring a hangup, on the other hand, is a deliberate request with one well-known meaning.

The last part is the run without any audio file. It writes the totals of an empty summary and returns 0 without asking WriteError(). The ending after a batch does ask, prints "cannot write the report" and returns kExitFailed. I move that ending into one function, EndStatus, and call it from both places. It returns a status when the run was interrupted or its report is incomplete, and nothing otherwise, so main still prints the terminal summary at the same point and under the same condition.

Take an empty folder with --report on a full disk. Today the message "no audio files found" appears and the status is 0, although the totals line never reached the file. With EndStatus the same run also prints the report error and returns 1. If the report goes to a pipe whose reader has gone, the failed write raises SIGPIPE (13), the flag is set, and the run ends as interrupted with 141, as a run with files does. Without a report the empty run still returns 0.

For the interrupt, take --files-from - with standard input held open and a SIGINT (2). Today the process stays alive until the input ends. With the new handler, gBatchStarted is false, so it prints "quelbarin-convert: interrupted" and exits with 130 straight away. If --report names a file and the signal arrives during the walk, the file has no totals line, which is also the case today because the early return skips Totals.

Tests should hold standard input open, send SIGINT and expect status 130 and the message within a short time. One should start the program with SIGHUP ignored, send a hangup during a conversion and expect the run to complete. One should run on an empty folder with a report target that refuses writes and expect 1, next to the same run with a good target, which returns 0. The existing behaviour to keep is an interrupt in the middle of a conversion: the partial file is gone and the status is still 128 plus the signal's number.

@@ -32,13 +32,48 @@
 // Set by the first signal that ends the run; the conversions stop at their next block.
 std::atomic<bool> gInterrupted{false};
 std::atomic<int> gSignal{0};
+// Set for good just before the batch starts. Until then there is no partial file to remove, so a
+// signal has nothing to wait for.
+std::atomic<bool> gBatchStarted{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
+// 128 + the signal's number, as a shell reports a program that the signal ended.
+int InterruptedStatus() {
+  return 128 + gSignal.load();
+}
+
+// The last line of an interrupted run. The signal handler calls this too, so it uses write():
+// stdio is not safe there.
+void PrintInterrupted() {
+  for (const char* text : {cli::kProgramName, ": interrupted\n"}) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  }
+}
+
+// Whether the signal tells of a write of this process that failed. That write returns with an
+// error, so the code that made it is not stuck and comes to its own end.
+bool RaisedByOwnWrite(int signal) {
+  return signal == SIGPIPE || signal == SIGXFSZ;
+}
+
+// Before the batch the run ends right here: reading the list of files from standard input or
+// walking a large folder would not look at the flag until it is done. Once the batch has
+// started, the conversions see the flag and remove their partial files.
 extern "C" void OnSignal(int signal) {
   int none = 0;
   gSignal.compare_exchange_strong(none, signal);
   gInterrupted = true;
+  if (!gBatchStarted && !RaisedByOwnWrite(signal)) {
+    PrintInterrupted();
+    ::_exit(InterruptedStatus());
+  }
+}
+
+// Whether the caller started this process with hangups ignored, as nohup does.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The signals that end a run the way an interrupt does, partial files removed: a closed
@@ -48,17 +83,17 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // Repeated signals change nothing: the running conversions stop at their next block anyway,
-  // and a second signal often comes with the first (one to the process, one to its group).
+  // Repeated signals change nothing during the batch: the running conversions stop at their next
+  // block anyway, and a second signal often comes with the first (one to the process, one to its
+  // group).
   action.sa_flags = SA_RESTART;
+  // Only the hangup keeps an ignored state: a shell without job control starts background
+  // commands with SIGINT ignored, and a script may still stop such a run with that signal.
+  const bool keepHangupIgnored = HangupIgnored();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    if (signal == SIGHUP && keepHangupIgnored) continue;
     sigaction(signal, &action, nullptr);
   }
-}
-
-// 128 + the signal's number, as a shell reports a program that the signal ended.
-int InterruptedStatus() {
-  return 128 + gSignal.load();
 }
 
 int UsageError(const std::string& message) {
@@ -78,6 +113,26 @@
   return list.error;
 }
 
+// Writes the report's totals (`report` may be null) and settles how the run ended: the exit
+// status, with its message printed, when a signal ended the run or the report is incomplete;
+// nothing when the run went through and its status depends on its files alone.
+std::optional<int> EndStatus(cli::Report* report, const cli::BatchSummary& summary) {
+  if (report != nullptr) {
+    report->Totals(summary, gInterrupted);
+    // A reader that went away fails the write and raises SIGPIPE: that is an interrupted run.
+    if (const int error = report->WriteError(); error != 0 && !gInterrupted) {
+      std::fprintf(stderr, "%s: cannot write the report: %s\n", cli::kProgramName,
+                   std::strerror(error));
+      return kExitFailed;
+    }
+  }
+  if (gInterrupted) {
+    PrintInterrupted();
+    return InterruptedStatus();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +179,10 @@
   listing.leavePlainPcm = options.output.depth == cli::OutputDepth::k16 &&
                           options.output.normalize.mode == cli::NormalizeSpec::kNone;
   std::vector<cli::Job> jobs = cli::BuildJobList(inputs, listing);
-  if (gInterrupted) return InterruptedStatus();
   if (jobs.empty() && !options.filesFrom) {
     std::fprintf(stderr, "%s: no audio files found\n", cli::kProgramName);
-    if (report) report->Totals({}, false);
-    return 0;
+    // Finding nothing is no failure, but a report that could not be written is one here too.
+    return EndStatus(report.get(), {}).value_or(0);
   }
   // Another run takes the other shares; an empty share is a normal outcome.
   if (options.shard) jobs = cli::TakeShard(std::move(jobs), *options.shard);
@@ -194,21 +248,12 @@
   }
   if (bar) callbacks.onTick = [&](const cli::BatchProgress& progress) { bar->Update(progress); };
 
+  // From here on there may be partial files: a signal now leaves the ending to the batch.
+  gBatchStarted = true;
   const cli::BatchSummary summary =
       cli::RunBatch(jobs, workers, converter, &gInterrupted, callbacks, &pool, &copier);
   bar.reset();
-  if (report) {
-    report->Totals(summary, gInterrupted);
-    if (const int error = report->WriteError(); error != 0 && !gInterrupted) {
-      std::fprintf(stderr, "%s: cannot write the report: %s\n", cli::kProgramName,
-                   std::strerror(error));
-      return kExitFailed;
-    }
-  }
-  if (gInterrupted) {
-    std::fprintf(stderr, "%s: interrupted\n", cli::kProgramName);
-    return InterruptedStatus();
-  }
+  if (const std::optional<int> status = EndStatus(report.get(), summary)) return *status;
   if (terminal)
     std::fprintf(stderr, "%s\n", cli::FormatSummary(summary, options.outputDir).c_str());
   return summary.failed != 0 ? kExitFailed : 0;
